When an art check fails, its message often leaves the artist searching. A forbidden SVG element is reported as a character offset, and an unknown colour comes without its line. A parent loop in a rig does not show the route, and a skin mismatch does not say which part entry differs. The decode check also stops at the first picture that will not load, and an SVG that cannot be opened passes the content check unnoticed. Make these failures lead straight to the file, line or manifest entry to fix, without relaxing what is checked.

These checks are read mostly when they fail, by someone who has just changed a picture or a manifest entry. What matters then is how quickly the message leads to the thing to fix. Several messages give only the sprite name or the rig name, although the test holds more precise information at that moment.

The SVG content check is the clearest case. It compares `text.find("<text")` with `std::string::npos`, so a failure prints a character offset beside the huge value of `npos`. An editor opens a file at a line, not at an offset. The paint check is a little better, because it prints the attribute and the value. It still does not say where in the file they stand, and a value such as `red` can occur many times in one drawing.

The same test has a quieter gap. It opens the file and copies `in.rdbuf()` into a string stream without looking at the state of `in`. If the open fails, `text` is empty, no forbidden element is found, `paints()` returns nothing, and the sprite passes. The decoding test probably catches a missing file as well, but a content check should not report success on content it never read. I therefore expect the stream to be good straight after opening it, and I name the file when it is not.

For the line number I want a small helper, `lineOf()`, that counts newlines before a position and starts from 1. `paints()` already knows the position of each match, so it can hand that over with the attribute and the value. A pair no longer fits three fields, and a small `Paint` struct reads better than a nested pair. The `<utility>` include is there for `std::pair`, so it can go along with the pair.

I could have stored the line number in `Paint` directly, but then every paint would trigger a count from the start of the text, even in a clean file. googletest evaluates the streamed operands only when an expectation fails. If I keep the position and call `lineOf()` inside the message, passing files pay nothing. The position has to be recorded before `pos` moves on to the closing quote, otherwise an attribute value that spans lines would be reported at its end.

Take an SVG whose text is `<svg>`, a newline, `<rect fill="red"/>`, a newline and `</svg>`. Today the message gives the sprite name and then `fill="red"`. With the new lines it starts with the file name from the manifest, followed by `:2:`, then the sprite name and the same attribute text. If the second line held a `<text` element instead, the present message would show offset 6 against `npos`, while the new one shows line 2 and says that the rasteriser drops the element.

For the elements I prefer to walk through all occurrences instead of reporting the first. An exported drawing with three labels then yields three lines to fix in one run. The condition for failure is unchanged, because the loop reports something exactly when `find()` succeeds at least once. The search strings also stay as they are, so `<text` still matches a longer tag name that begins the same way.

The decoding test stops at the first picture that `IMG_Load` rejects, because the assertion leaves the test function. If two pictures are broken, the second appears only after the first is repaired. The conversion needs a surface, so the loop body cannot simply carry on, but it can record a failure and move on to the next sprite. That is as strict as before, since a recorded failure still fails the test. I leave the assertion on the converted surface alone, because a failure there points at SDL or memory and not at a single drawing. Its message should however include `SDL_GetError()`, as the load failure already includes `IMG_GetError()`.

The size expectations in the same loop depend on `space`, since only world sprites are multiplied by the pixels per unit. At 100 pixels per unit, a world sprite with a width of 1.5 expects 150 pixels. If its entry says `ui` by mistake, the expected width becomes 1.5 and a correct 150 pixel picture fails. The present message adds only the sprite name to the numbers that the macro prints. Adding the file, the manifest's size and its space makes the wrong space visible at once, and the tolerance of 1.0 stays.

In the rig check, a parent loop is reported for a part without saying which parts form the loop. The walk already visits them, so I collect the names as it goes. With three parts where `a` has parent `b` and `b` has parent `a`, the walk from `a` stops after 4 steps. The present message ends at `parent loop`, and the new one continues with `a -> b -> a -> b -> a`. The step limit also bounds the length of that text, so a loop cannot make it grow without end. I do not cut the route at the first repeated name, because the repetition is what shows the loop.

The skin comparison runs over `k`, but its messages give only the skin number. When the parents differ, the macro prints the two parent values and nothing says whose parents they are. A shared prefix with the skin and the index, such as `fighter/2 parts[4]`, identifies the manifest entry. The parent message also names the part, and the message about a borrowed sprite uses the same prefix.

No art or manifest data has to change for this. The one new condition is that an SVG file opens, and decoding the same listed files already depends on that. The comparisons keep their operands and tolerances, so a folder that passes today should pass afterwards. I do not plan tests for the messages themselves, but a deliberately broken colour and a deliberate parent loop in a local copy are worth trying once to read the output.

@@ -14,7 +14,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ff {
@@ -93,19 +92,25 @@
     for (const auto& [name, s] : sprites_) {
         const fs::path file = kArtDir / s["file"].get<std::string>();
         SDL_Surface* raw = IMG_Load(file.c_str());
-        // An assertion rather than an expectation, because the conversion below needs a surface; a
-        // failure ends the test at this sprite.
-        ASSERT_NE(raw, nullptr) << name << ": " << IMG_GetError();
+        // The conversion below needs a surface, so a picture that does not decode is reported and
+        // skipped. The loop goes on, so that one run can name several broken pictures.
+        if (raw == nullptr) {
+            ADD_FAILURE() << name << ": cannot decode " << file << ": " << IMG_GetError();
+            continue;
+        }
         // RGBA32 fixes the byte order as R, G, B, A on every platform, which lets the loop below
         // find alpha at byte x * 4 + 3 whatever format the file decoded to.
         SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        ASSERT_NE(img, nullptr) << name;
+        ASSERT_NE(img, nullptr) << name << ": cannot convert " << file << ": " << SDL_GetError();
         // World sprites give their size in units, the others in pixels. With 100 pixels per unit,
         // a world width of 1.5 expects 150 pixels, and 149 to 151 pass.
         const double scale = s["space"] == "world" ? ppu : 1.0;
-        EXPECT_NEAR(img->w, s["size"][0].get<double>() * scale, 1.0) << name;
-        EXPECT_NEAR(img->h, s["size"][1].get<double>() * scale, 1.0) << name;
+        // The messages show the space as well, since a wrong one spoils the expected size.
+        EXPECT_NEAR(img->w, s["size"][0].get<double>() * scale, 1.0)
+            << name << ": width of " << file << ", manifest size " << s["size"] << " in space " << s["space"];
+        EXPECT_NEAR(img->h, s["size"][1].get<double>() * scale, 1.0)
+            << name << ": height of " << file << ", manifest size " << s["size"] << " in space " << s["space"];
         long visible = 0;
         for (int y = 0; y < img->h; ++y) {
             // Rows are pitch bytes apart, which can be more than w * 4 because of padding.
@@ -143,9 +148,24 @@
     return true;
 }
 
-// Every fill="...", stroke="..." and stop-color="..." in an SVG's text: the attribute and its value.
-std::vector<std::pair<std::string, std::string>> paints(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The line, counted from 1, on which the character at pos stands.
+size_t lineOf(const std::string& text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) line += text[i] == '\n';
+    return line;
+}
+
+// A colour attribute in an SVG's text. pos is where the attribute's name starts; lineOf() turns it
+// into a line when a message needs one.
+struct Paint {
+    std::string attr;
+    std::string value;
+    size_t pos;
+};
+
+// Every fill="...", stroke="..." and stop-color="..." in an SVG's text, in the order of the text.
+std::vector<Paint> paints(const std::string& text) {
+    std::vector<Paint> out;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         for (const char* attr : {"fill", "stroke", "stop-color"}) {
             // The lead includes the equals sign and the quote, so "fill-opacity" and
@@ -154,7 +174,7 @@
             if (text.compare(pos, lead.size(), lead) != 0) continue;
             const size_t close = text.find('"', pos + lead.size());
             if (close == std::string::npos) continue;
-            out.emplace_back(attr, text.substr(pos + lead.size(), close - pos - lead.size()));
+            out.push_back({attr, text.substr(pos + lead.size(), close - pos - lead.size()), pos});
             // Resumes at the closing quote, which the loop's own increment then steps over, so
             // text inside a value is not scanned as another attribute.
             pos = close;
@@ -167,14 +187,22 @@
 // The rasteriser drops <text> and <use>, and paints colour names it does not know grey.
 TEST_F(ArtManifest, SvgsUseOnlyWhatTheRasteriserDraws) {
     for (const auto& [name, s] : sprites_) {
-        std::ifstream in(kArtDir / s["file"].get<std::string>());
+        const std::string file = s["file"];
+        std::ifstream in(kArtDir / file);
+        // A file that does not open reads as empty text, which the checks below would let pass.
+        EXPECT_TRUE(in) << name << ": cannot open " << file;
         std::stringstream buf;
         buf << in.rdbuf();
         const std::string text = buf.str();
-        EXPECT_EQ(text.find("<text"), std::string::npos) << name;
-        EXPECT_EQ(text.find("<use"), std::string::npos) << name;
-        for (const auto& [attr, value] : paints(text))
-            EXPECT_TRUE(isKnownPaint(value)) << name << ": " << attr << "=\"" << value << '"';
+        // Messages start with file:line. Each occurrence is reported, not just the first.
+        for (const char* tag : {"<text", "<use"}) {
+            for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+                ADD_FAILURE() << file << ':' << lineOf(text, at) << ": " << name << ": " << tag
+                              << " is dropped by the rasteriser";
+        }
+        for (const auto& [attr, value, pos] : paints(text))
+            EXPECT_TRUE(isKnownPaint(value))
+                << file << ':' << lineOf(text, pos) << ": " << name << ": " << attr << "=\"" << value << '"';
     }
 }
 
@@ -202,6 +230,8 @@
             }
             // Walking up the parents must reach the root without a loop.
             std::string at = part;
+            // The names passed on the way up, so that a loop can be read from the message.
+            std::string route = part;
             size_t steps = 0;
             // Without a loop, n parts allow at most n - 1 steps up. The walk gives up at n + 1, so
             // with 3 parts a loop ends at 4 steps and fails the check after it.
@@ -211,9 +241,10 @@
                 // which throws for an unknown name.
                 ASSERT_TRUE(parts.count(up)) << rigName << "/" << at << ": unknown parent " << up;
                 at = up;
+                route += " -> " + up;
                 ++steps;
             }
-            EXPECT_LE(steps, parts.size()) << rigName << "/" << part << ": parent loop";
+            EXPECT_LE(steps, parts.size()) << rigName << "/" << part << ": parent loop " << route;
         }
         EXPECT_EQ(roots, 1) << rigName;
         // Sockets and poses are optional, but those present may name only parts of this rig.
@@ -255,12 +286,13 @@
         for (size_t k = 0; k < parts.size(); ++k) {
             // Parts are compared by position, so a skin listing the same parts in another order
             // fails too.
-            EXPECT_EQ(parts[k]["part"], first[k]["part"]) << "fighter/" << i;
-            EXPECT_EQ(parts[k]["parent"], first[k]["parent"]) << "fighter/" << i;
+            const std::string where = "fighter/" + std::to_string(i) + " parts[" + std::to_string(k) + "]";
+            EXPECT_EQ(parts[k]["part"], first[k]["part"]) << where;
+            EXPECT_EQ(parts[k]["parent"], first[k]["parent"]) << where << ": parent of " << parts[k]["part"];
             const std::string sprite = parts[k]["sprite"];
             // The trailing slash keeps skin 1 from accepting sprites under "fighter/10/".
             EXPECT_EQ(sprite.rfind("fighter/" + std::to_string(i) + "/", 0), 0u)
-                << "fighter/" << i << " borrows " << sprite;
+                << where << " borrows " << sprite;
         }
     }
 }
